Looking up the top-level window for an X11 id can return a window that isn't the program's own: a desktop window for the root id, or a wrapper around a foreign X11 window. Only the program's own windows should be returned, because callers treat any result as ours.

XcbTopLevel walks QGuiApplication::allWindows(), takes the first QWindow whose handle exists and whose winId() matches, then climbs parent() to the end. It assumes that every QWindow in that list belongs to the program, which isn't so. The list can hold a Qt::Desktop window, and on X11 Qt gives that one the id of the root window. It can also hold a Qt::ForeignWindow, which wraps an X11 window that Qt did not create. Callers read a non-null result as "this window is ours": KeyboardHandBack compares it with nullptr for a child window, and BlockedWindowKeyboard passes the result for an event's window to TargetFor. A false match probably misleads their decisions about the keyboard.

Suppose the root window is 0x1e7 and a desktop window exists. XcbTopLevel(0x1e7) now returns that desktop window; with the type check it returns nullptr. Suppose instead that our window 0x2c00012 is parented to a foreign wrapper for 0x3a00007. Looking up 0x2c00012 now climbs to the wrapper, whereas afterwards it returns our own window, and looking up 0x3a00007 returns nullptr.

Iterating topLevelWindows() instead is tempting, but it would miss the id of a native child window, which the climb exists to resolve. Filtering only the match isn't enough either, because the climb can still end on a foreign parent. So one predicate on type() serves both places. If a foreign wrapper shares its id with one of our windows, the loop skips the wrapper and carries on to ours, so the answer no longer depends on which comes first in the list.

For a window whose ancestors are all ours, the climb still reaches the same top-level, and an unknown id still gives nullptr. A test should pin down that a created window of type Qt::Desktop is not found by its id, that a child still resolves to its top-level, and that a child of a foreign window resolves to itself. The foreign case probably needs a real X server, since the offscreen platform may not support foreign windows.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace korvan::forms {
+
+namespace {
+
+// True for a window of the program's own. QGuiApplication::allWindows() can also hold a
+// Qt::Desktop window, whose X11 id is the root window, and a Qt::ForeignWindow, which wraps an
+// X11 window that Qt did not create.
+bool IsOwnWindow(const QWindow* w) {
+    return w->type() != Qt::Desktop && w->type() != Qt::ForeignWindow;
+}
+
+} // namespace
 
 xcb_connection_t* XcbConnection() {
     // Off X11 the native interface is null, so the connection is null as well.
@@ -67,9 +78,10 @@
 
 QWindow* XcbTopLevel(std::uint32_t id) {
     for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && w->winId() == WId(id)) {
-            // A child window's id resolves to its top-level.
-            while (w->parent())
+        if (IsOwnWindow(w) && w->handle() && w->winId() == WId(id)) {
+            // A child window's id resolves to its top-level. The climb stops below a parent that
+            // is not ours, such as a foreign window that embeds this one.
+            while (w->parent() && IsOwnWindow(w->parent()))
                 w = w->parent();
             return w;
         }
